The random world-pose test leaves out two ways of writing a pose: position and rotation set together, and the quiet root write, which bypasses the change bookkeeping. Cover both, so that a stale world pose below a quietly written root fails the test.

The switch on pick(8) chooses among cases 0 to 7, which cover single local and world setters, Translate, Rotate and SetParent. Transform has two more pose writers that this sequence does not reach. SetPositionAndRotation sets both values in one call. SetRootPoseQuietly writes a root's pose without listing it as moved or bumping changeCount, and leaves that bookkeeping to its caller. The quiet write does its own invalidation instead of going through Touch, so a change to Touch alone could leave it behind unnoticed.

I widen the draw to pick(10) and give each writer a case, rather than writing a separate fixed scene. The random sequence already produces varied hierarchies and mixtures of fresh and stale caches, which are what these writers need to meet. SetRootPoseQuietly is meant for a transform without a parent, so I call it on t->root(), not on t. When t has no parent, the root should be t itself, and the case is still valid.

Relying only on the random probes after the switch would be weak, because pick(4) can give zero reads. The quiet case therefore reads t->position() first, which fills the cache when t has a parent, then writes the root and checks t against the reference at once. Take a child at local (0, 1, 0) under an unrotated, unscaled root at the origin: its cached position is (0, 1, 0). After a quiet write of (5, 0, 0) with identity rotation, the right answer is (5, 1, 0), and a missed invalidation still returns (0, 1, 0). The present cases never make that write, so such a fault passes; the new case fails on it.

The case also pins the quiet part of the contract: changeCount and listedAsMoved() must be the same before and after the write. I compare against the earlier listed state because a previous operation may already have listed the root. The case then calls NoteChanges(1), as a real caller should. I check only t there, not every node, because reading all of them would refresh the caches and reduce the mixture of stale and fresh ones. The wider draw changes the sequence each seed produces, but every check compares with a freshly computed pose or with a value read just before the quiet write, so no expected value depends on the old sequence.

@@ -74,7 +74,7 @@
         }
         for (int op = 0; op < 300; ++op) {
             Transform* t = nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))];
-            switch (pick(8)) {
+            switch (pick(10)) {
                 case 0:
                     t->SetLocalPosition({value(), value(), value()});
                     break;
@@ -101,6 +101,23 @@
                 case 7:
                     t->Rotate({0, value() * 30, 0}, pick(2) == 0 ? Space::Self : Space::World);
                     break;
+                case 8:
+                    t->SetPositionAndRotation({value(), value(), value()}, Quaternion::Euler(0, value() * 60, 0));
+                    break;
+                case 9: {
+                    // Allowed on a root only; it skips the moved list and the
+                    // count, but not the cached poses below.
+                    Transform* root = t->root();
+                    (void)t->position();  // cached before the write
+                    const uint64_t changes = Transform::changeCount;
+                    const bool listed = root->listedAsMoved();
+                    root->SetRootPoseQuietly({value(), value(), value()}, Quaternion::Euler(0, value() * 60, 0));
+                    ASSERT_EQ(Transform::changeCount, changes) << "seed " << seed << " op " << op;
+                    ASSERT_EQ(root->listedAsMoved(), listed) << "seed " << seed << " op " << op;
+                    Transform::NoteChanges(1);
+                    ASSERT_TRUE(MatchesReference(t)) << "seed " << seed << " op " << op;
+                    break;
+                }
             }
             for (int r = pick(4); r > 0; --r) {
                 const Transform* probe = nodes[static_cast<size_t>(pick(14))];
